The automatic data file states each column in three places: the units line, the columns line and the fields of a row. Only their order ties them together. Whoever adds or moves a column has to count through 25 positions in each list. A slip compiles cleanly and writes a file whose header labels numbers with the wrong name or unit. Make a column's name, unit and field one definition, so that the three cannot get out of step. The header and the rows must come out exactly as they do today, since saved files are read back by column.

The comment at the top of the file already admits the weakness: the header's units, its column names and the row's fields are three separate lists that must stay in the same order. Nothing checks that. The rule holds only as long as everyone who touches the header or the row reads that sentence and counts correctly.

In formatAutomaticDataHeader the units are one long concatenation, starting with "-, deg, deg, -, px" and continuing through variables for the length, volume, area and speed units. The column names are a second string literal below it. A comment says that there are 25 entries, one per column, which is a count that somebody has to keep true by hand.

formatAutomaticDataRow holds the third list, and it is itself in pieces. The frame number, the two angles and the ok flag are appended first. Then a braced list of 18 doubles runs from rmsPx to the right side's speed. The two phase names follow, and the reason closes the row. To find the field that belongs to the unit in position 18, I have to count across the first two pieces.

The cost is a silent error. Suppose someone inserts a new value after the height in the row and in the names but forgets the units line. Every unit after that point then describes its neighbour, so the volume is labelled with the area's unit. The compiler has nothing to object to, because all three lists are only text and doubles. The series that the program reads back from such a file takes its values from named columns and its units from the units line, so the mistake would probably surface as a wrong axis label rather than as an error.

I therefore want one table in which each entry carries the three facts about one column: the name, the unit and a function that writes the field. The header's two lines and the row are then three walks over the same array. A column is inserted, moved or dropped as one entry, and all three outputs follow.

A smaller remedy would be to keep the lists and check that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are just as easy to produce when columns move. It would also mean counting commas inside string literals. The table removes the possibility instead of detecting part of it.

The unit cannot be a plain string in the table, because some units depend on the ReportSettings. Lengths, volumes and areas follow the scale through unitsOf, and speeds also depend on whether framesPerSecond is above 0. I use a small enum, Unit, for the kind of unit, and unitText turns it into text for a given report. The speed rule stays as it is: the length unit followed by "/s" with a frame rate above 0, and by "/frame" otherwise.

The field is a pointer to a function that takes a RowSource, which bundles the frame number by value and the measurement and the report by reference. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. Each lambda has to return exactly std::string for the conversion to work. That is why the ok flag and the phase names, which are C strings, are wrapped explicitly.

Two details in the present row code need a home. Numbers are written with six decimals through formatDecimal, which becomes the helper decimal. The loop that turns control characters of the reason into blanks becomes onOneLine, with the same condition: below 0x20, or equal to 0x7F. The cast to unsigned char has to stay, because otherwise the bytes of UTF-8 text above 0x7F would count as negative on platforms with a signed char and be blanked too.

Two comments carry knowledge that must survive the move. The contact points stay in px even when a scale is known, unlike the sizes and positions after them, and this now stands beside the entries for left_x to right_y. The reason has to be the last field because it may contain ", " itself, and this stands directly above its entry, where somebody appending a column will see it.

The separator is the next thing to get right. Today each value after the frame number is preceded by ", ", and an empty reason still leaves the separator before the line feed. joinColumns writes ", " before every column except the first, which it recognises by its address and not by whether its text is empty. An empty last field therefore still gives a row that ends in ", " and a line feed.

As an example, I take frame 3 with a default AutomaticMeasurement, a default RowReport and the reason "no", a line feed and "drop". The present code gives "3, nan, nan, 0", then 18 times "nan" for the doubles, twice "nan" for the unknown phases, and finally "no drop". The table gives the same 25 fields: the first four entries yield "3, nan, nan, 0", the entries rms to right_speed yield the 18 "nan", the two phases follow, and onOneLine makes the line feed a blank.

For the header I take a scale of 52.3 px/mm and 25 frames per second. The units line reads "-, deg, deg, -, px, deg, -, deg, deg, px, px, px, px, mm, mm, uL, mm^2, mm, mm, mm, mm/s, mm/s, -, -, -" today. Walking the table gives the same line, because left_x to right_y are Unit::Pixels whatever the scale is. With neither a scale nor a frame rate, the lengths become "px", the volume "px^3", the area "px^2" and the speeds "px/frame", again as now.

Both functions keep their signatures, so AutomaticMethod goes on calling them as it does. Since the output must not change by a byte, the tests that matter compare a full row and a full header with literal text. They should cover a report with and without a scale, with and without a frame rate, and rows with an empty reason and with a reason that contains a control character. A test that splits the units and the columns lines and compares their counts adds little after this change, because both come from the same array. The sentence about three separate lists at the top of the file becomes false and has to describe the table instead.

@@ -2,8 +2,8 @@
  * Writes the text of the automatic data file, a header of "# key = value" lines followed by one
  * row per frame, and reads the region and surface settings back from the same notation.
  * Measurements arrive in pixels: sizeReport and motionInUnits convert them to the report's units,
- * and formatAutomaticDataRow prints what it is given without converting. The header's units, its
- * column names and the row's fields are three separate lists that must stay in the same order.
+ * and formatAutomaticDataRow prints what it is given without converting. The table kColumns defines
+ * each column once, its name, unit and field; the header's two lists and the rows all follow it.
  */
 #include "automatic/AutomaticDataFile.h"
 
@@ -24,6 +24,18 @@
     // to_chars ignores the locale, so the comma stays free to separate the numbers.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : formatDecimal(value, 6);
+}
+
+/// A number as the rows write it: six decimals, "nan" for NaN.
+std::string decimal(double value) {
+    return formatDecimal(value, 6);
+}
+
+/// `text` with a blank for each control character, line breaks among them, so that a row stays one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
 }
 
 /// Four numbers separated by commas, each as parseDecimal reads it.
@@ -46,6 +58,82 @@
     return numbers;
 }
 
+/// The kind of unit a column has; unitText gives its text, which for Length to Speed depends on the report.
+enum class Unit { None, Degrees, Pixels, Length, Volume, Area, Speed };
+
+/// What the fields of one row are taken from.
+struct RowSource {
+    int frameNumber;
+    const AutomaticMeasurement& measurement;
+    const RowReport& report;
+};
+
+/// One column of the data file: its name and unit in the header, and its field in a row.
+struct Column {
+    const char* name;
+    Unit unit;
+    std::string (*field)(const RowSource& s);
+};
+
+/// The columns in the file's order.
+constexpr Column kColumns[] = {
+    {"frame", Unit::None, [](const RowSource& s) { return std::to_string(s.frameNumber); }},
+    {"left", Unit::Degrees, [](const RowSource& s) { return decimal(s.measurement.leftAngle); }},
+    {"right", Unit::Degrees, [](const RowSource& s) { return decimal(s.measurement.rightAngle); }},
+    {"ok", Unit::None, [](const RowSource& s) { return std::string(s.measurement.ok ? "1" : "0"); }},
+    {"rms", Unit::Pixels, [](const RowSource& s) { return decimal(s.measurement.rmsPx); }},
+    {"tilt", Unit::Degrees, [](const RowSource& s) { return decimal(s.measurement.tiltDeg); }},
+    {"bond", Unit::None, [](const RowSource& s) { return decimal(s.measurement.bond); }},
+    {"left_error", Unit::Degrees, [](const RowSource& s) { return decimal(s.measurement.leftError); }},
+    {"right_error", Unit::Degrees, [](const RowSource& s) { return decimal(s.measurement.rightError); }},
+    // The contact points stay in px even with a scale; the sizes and positions after them use its unit.
+    {"left_x", Unit::Pixels, [](const RowSource& s) { return decimal(s.measurement.leftContact.x); }},
+    {"left_y", Unit::Pixels, [](const RowSource& s) { return decimal(s.measurement.leftContact.y); }},
+    {"right_x", Unit::Pixels, [](const RowSource& s) { return decimal(s.measurement.rightContact.x); }},
+    {"right_y", Unit::Pixels, [](const RowSource& s) { return decimal(s.measurement.rightContact.y); }},
+    {"base", Unit::Length, [](const RowSource& s) { return decimal(s.report.size.base); }},
+    {"height", Unit::Length, [](const RowSource& s) { return decimal(s.report.size.height); }},
+    {"volume", Unit::Volume, [](const RowSource& s) { return decimal(s.report.size.volume); }},
+    {"area", Unit::Area, [](const RowSource& s) { return decimal(s.report.size.area); }},
+    {"apex_radius", Unit::Length, [](const RowSource& s) { return decimal(s.report.apexRadius); }},
+    {"left_position", Unit::Length, [](const RowSource& s) { return decimal(s.report.motion.left.position); }},
+    {"right_position", Unit::Length, [](const RowSource& s) { return decimal(s.report.motion.right.position); }},
+    {"left_speed", Unit::Speed, [](const RowSource& s) { return decimal(s.report.motion.left.speed); }},
+    {"right_speed", Unit::Speed, [](const RowSource& s) { return decimal(s.report.motion.right.speed); }},
+    {"left_phase", Unit::None,
+     [](const RowSource& s) { return std::string(linePhaseName(s.report.motion.left.phase)); }},
+    {"right_phase", Unit::None,
+     [](const RowSource& s) { return std::string(linePhaseName(s.report.motion.right.phase)); }},
+    // The reason may itself contain ", ", so it has to be the last field for a reader to take it whole.
+    {"reason", Unit::None, [](const RowSource& s) { return onOneLine(s.measurement.reason); }},
+};
+
+/// A unit as the header writes it, "-" for none.
+std::string unitText(Unit unit, const ReportSettings& report) {
+    const LengthUnits units = unitsOf(report.scale);
+    switch (unit) {
+        case Unit::None: break;
+        case Unit::Degrees: return "deg";
+        case Unit::Pixels: return "px";
+        case Unit::Length: return units.length;
+        case Unit::Volume: return units.volume;
+        case Unit::Area: return units.area;
+        case Unit::Speed: return units.length + (report.framesPerSecond > 0 ? "/s" : "/frame");
+    }
+    return "-";
+}
+
+/// What `textOf` gives for each column, in the file's order, separated by a comma and a blank.
+template <typename TextOf>
+std::string joinColumns(TextOf textOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ", ";
+        line += textOf(column);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string formatRegionOfInterest(const cv::Rect& r) {
@@ -112,40 +200,14 @@
               formatDecimal(ContactLineMotion::kPinnedStandardErrors, 0) +
               " standard errors of the positions' scatter plus " +
               formatDecimal(ContactLineMotion::kPinnedFloorPxPerFrame, 2) + " px per frame\n";
-    const LengthUnits units = unitsOf(report.scale);
-    const std::string length = units.length, speed = length + (report.framesPerSecond > 0 ? "/s" : "/frame");
-    // There are 25 entries, one per column. The contact points stay in px even with a scale, while
-    // the sizes and positions after them use the scale's unit.
-    header += "# units = -, deg, deg, -, px, deg, -, deg, deg, px, px, px, px, " + length + ", " + length + ", " +
-              units.volume + ", " + units.area + ", " + length + ", " + length + ", " + length + ", " + speed + ", " +
-              speed + ", -, -, -\n";
-    header +=
-        "# columns = frame, left, right, ok, rms, tilt, bond, left_error, right_error, left_x, left_y, right_x, "
-        "right_y, base, height, volume, area, apex_radius, left_position, right_position, left_speed, right_speed, "
-        "left_phase, right_phase, reason\n";
+    header += "# units = " + joinColumns([&](const Column& column) { return unitText(column.unit, report); }) + "\n";
+    header += "# columns = " + joinColumns([](const Column& column) { return column.name; }) + "\n";
     return header;
 }
 
 std::string formatAutomaticDataRow(int frameNumber, const AutomaticMeasurement& m, const RowReport& report) {
-    std::string reason = m.reason;
-    for (char& c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    std::string row = std::to_string(frameNumber);
-    const auto number = [&row](double value) { row += ", " + formatDecimal(value, 6); };
-    number(m.leftAngle);
-    number(m.rightAngle);
-    row += m.ok ? ", 1" : ", 0";
-    // The order here is the order of the header's columns from rms to right_speed.
-    for (double value : {m.rmsPx, m.tiltDeg, m.bond, m.leftError, m.rightError, m.leftContact.x, m.leftContact.y,
-                         m.rightContact.x, m.rightContact.y, report.size.base, report.size.height, report.size.volume,
-                         report.size.area, report.apexRadius, report.motion.left.position, report.motion.right.position,
-                         report.motion.left.speed, report.motion.right.speed})
-        number(value);
-    row +=
-        std::string(", ") + linePhaseName(report.motion.left.phase) + ", " + linePhaseName(report.motion.right.phase);
-    // The reason may itself contain ", ", so it has to be the last field for a reader to take it
-    // whole.
-    return row + ", " + reason + "\n";
+    const RowSource source{frameNumber, m, report};
+    return joinColumns([&source](const Column& column) { return column.field(source); }) + "\n";
 }
 
 }  // namespace meniskor
